The random framing test exercises just the client's way of reading, where an empty payload is an error, and it checks only how many payloads come back. It should also cover reading as a server does, empty payloads included, and require that undamaged streams return exactly the payloads that were sent.

The test frames one to four payloads, each made of the letter "p" followed by random bytes, and reads them with a default-constructed PacketReader. That default is EmptyPayloads::Malformed, the client's mode, in which a zero-length packet at the start of a payload is reported as ZeroLength. The letter exists to avoid this, so no undamaged stream ever holds an empty payload. The fake server reads with EmptyPayloads::Allowed, because a client ends its LOCAL INFILE data with an empty packet, and this test never constructs a reader in that mode.

The final check is also weak, because it compares the counter ready with payloads. If the reader returned two payloads "pa" and "pb" as "pb" and "pa", or lost a byte of one, ready would still be 2 and the test would pass. Once empty payloads are allowed, a count says even less, since a wrongly emptied payload looks like a valid one. I therefore keep the payloads as sent, collect those received, and compare the two vectors. Vector equality includes the size, so the old count check is still covered.

I choose the mode at random for each stream instead of writing a second test, because the chunking, the damage and the wrapping sequence id apply equally to both modes. When RandomPayload(40) gives an empty string, the present lines send "p" with a length of 1. In the new mode the payload stays empty, its packet is a bare header with length 0, and the reader must return an empty payload with status Ready. In the client's mode the letter has to stay, otherwise an undamaged stream would fail.

The extra draw shifts the random inputs that follow it in this test, which is harmless because no expectation depends on a particular input. Damaged streams may still be refused or read, in either mode, so their contents remain unchecked. The loop that calls Next still ends in the new mode, since an empty payload also uses up its header.

@@ -269,15 +269,21 @@
         std::uint8_t writeSequence = static_cast<std::uint8_t>(Below(256));
         const std::uint8_t start = writeSequence;
         const std::size_t payloads = 1 + Below(4);
-        // The leading letter keeps each payload from being empty, which this reader would report
-        // as ZeroLength even in an undamaged stream.
-        for (std::size_t k = 0; k < payloads; ++k) wire += FramePayload("p" + RandomPayload(40), writeSequence);
+        // Half the streams are read the way a server reads, where an empty payload is valid.
+        const bool allowEmpty = Below(2) == 0;
+        std::vector<std::string> sent;
+        for (std::size_t k = 0; k < payloads; ++k) {
+            // In the other half the leading letter keeps each payload from being empty, which the
+            // client's reader would report as ZeroLength even in an undamaged stream.
+            sent.push_back((allowEmpty ? "" : "p") + RandomPayload(40));
+            wire += FramePayload(sent.back(), writeSequence);
+        }
         const bool damaged = Below(2) == 0;
         if (damaged) wire = Damage(wire);
 
-        PacketReader reader;
+        PacketReader reader(allowEmpty ? PacketReader::EmptyPayloads::Allowed : PacketReader::EmptyPayloads::Malformed);
         std::uint8_t sequence = start;
-        std::size_t ready = 0;
+        std::vector<std::string> received;
         bool failed = false;
         // Reading stops at the first failure, since the borders of the packets after it are no
         // longer known.
@@ -296,14 +302,15 @@
                     (void)frame.ToError();
                     break;
                 }
-                ++ready;
+                received.push_back(frame.Payload);
             }
         }
         // A damaged stream may be refused or still be readable, so the outcome is checked only for
         // the others, which must give back every payload.
         if (!damaged) {
             EXPECT_FALSE(failed) << i;
-            EXPECT_EQ(ready, payloads) << i;
+            // The contents and their order count too, not only the number of payloads.
+            EXPECT_EQ(received, sent) << i;
         }
     }
 }
